The loader tests promise that every string constant of an image is checked before it is fixed up, yet each image they install holds a single constant, and its text is always the five letters "sound". A loader that stopped checking after the first constant, or mishandled texts longer than the Pascal length byte can count, would still pass. Please cover images with several sound constants of different lengths, including one that the code names twice. Cover damaged constants named before and after a sound one as well, and damage to long constants. All existing checks must stay.

The test is called EveryStringConstantIsCheckedBeforeItIsFixedUp, but the images it installs cannot show the "every" part. ImageWithConstant writes one data offset at code offset 4 and gives the import segment the five bytes 5, 4, 0, 0, 0, which is a single opcode 5 record. Whatever the loader does with a second opcode 5 is never exercised here. A check that ran only for the first constant, or a refusal that a later good constant overwrote, would go unnoticed.

The second gap is the text. Both the accepted image and the loop over damages start from Record("sound"), so the length is always 5. The documented record layout says the Pascal byte is min(length, 255), which means lengths above 255 follow a different rule from short ones. No image in this test reaches that rule, neither as a sound record that must be accepted nor as a damaged one that must be refused.

I therefore want the image helper to take a list of data offsets instead of one. For each offset it puts a word at the end of the code, starting at code offset 4 because four bytes of code come first, and adds an opcode 5 record that names this word. For a list holding only 0 the segments are the same bytes as today: the code still has the word 0 at offset 4, and the imports are still 5, 4, 0, 0, 0. The existing accepted case therefore tests exactly what it tests now.

The other route would be to keep the single-constant helper and build the larger images by hand inside each test. That would repeat the import encoding in several places, and the next change to it would have to find them all. One helper that covers both uses is simpler, and a small function that places a record behind the existing data and returns its offset takes care of the data side.

With two constants the values are easy to follow. By the documented layout, the record for "sound" needs 20 bytes of header, 1 Pascal byte, 5 bytes of text and 4 zeros, so 30 bytes, and Record probably pads that to 32. A second record then begins at data offset 32. Naming the first and then the second gives code words 0 and 32 at code offsets 4 and 8, and import records pointing at 4 and 8. The present helper can only produce the first word and the first import record.

For the damages I keep the current image, where the damaged record stands alone, and add two more. In both, the data segment holds a sound record followed by the damaged one, and only the naming order differs: sound first, or damaged first. The first order shows that checking goes on after a good constant, while the second shows that a good constant at the end does not cancel the refusal. All three images must be refused with a report that contains "string constant", as today.

I keep the damaged record last in the data segment on purpose. The damage that cuts the segment short only makes sense if nothing follows the record, because otherwise the bytes behind it would fill the gap. The misaligned case also keeps its meaning: its extra offset of 2 is added to the position where the damaged bytes begin, so the constant is still two bytes off alignment, provided the sound record is padded to a multiple of four.

For long constants, each damage can now carry its own text, with "sound" as the default, so the existing entries need no rewriting. The most telling case is a text of 300 bytes whose Pascal byte is 300 & 0xFF, which is 44. This is what a writer that merely truncates the length would store, while the layout requires 255. The other two long cases leave only 255 bytes of the text in the segment and put an 'x' where the first terminating zero belongs, at byte 321 of the record.

Refusals alone would not catch a loader that rejects too much, so I also want a test in which everything is sound. It places texts of 1, 5, 254, 255, 256 and 1000 bytes in one data segment, which covers both sides of the 255 limit. It then names the first constant a second time. The loader's description of opcode 5 says the constant is pointed at its own byte 20 unless its data word is already set, so the second naming meets a word that the first naming has just filled in. That must be accepted, although a data word that points elsewhere is refused.

For each naming, the new test checks three things. The word in the code must be the low 32 bits of the record's address, since opcode 5 adds the data address to the offset there. The record's data word must be the address of its own buffer, which is the same fact the existing accepted case checks. Finally, the text must read back unchanged through StringBytes and StringLength, so a fix-up written to the wrong place inside a neighbouring record has a good chance of being noticed.

When one of the refusals fails, the message has to tell which image was at fault. Each image therefore carries a short description of where the damaged constant is named, and both expectations print it after the name of the damage. Every image gets its own FailureCapture, because a report left over from the previous image could otherwise satisfy the check for the next one. The unload after each image also stays, so one image never influences the next.

Nothing in the loader has to change for this, because the expectations follow from the documented record layout and the opcode description. The comment at the top of the file should mention the wider scope, since it speaks only of refused images and the new test also covers sound constants that must be accepted. The list of images uses std::pair, so I include <utility> for it.

@@ -1,8 +1,9 @@
 /*
 ** Damaged images the loader refuses with a report, never reading past a
 ** segment and never running a byte of them: string constants whose record
-** does not hold together, and development files that are missing, empty,
-** not regular files or longer than a segment may be.
+** does not hold together, alone or next to sound ones, and development
+** files that are missing, empty, not regular files or longer than a segment
+** may be.  Sound string constants, short and long, are accepted.
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/image/loaderX86.h"
@@ -46,21 +48,61 @@
   return r;
 }
 
-/* An image whose code holds the data offset `at` at code offset 4 and whose
-** only import record is the opcode 5 that fixes the constant there up. */
-ImageSegments ImageWithConstant(std::vector<uint8_t> data, uint32_t at) {
+/* Puts a record behind what data holds; returns the offset it got. */
+uint32_t Append(std::vector<uint8_t>& data, const std::vector<uint8_t>& record) {
+  const uint32_t at = static_cast<uint32_t>(data.size());
+  data.insert(data.end(), record.begin(), record.end());
+  return at;
+}
+
+/* An image whose code holds the data offsets `ats` one after the other from
+** code offset 4 on and whose only import records are the opcodes 5 that fix
+** the constants there up, in the same order. */
+ImageSegments ImageWithConstants(std::vector<uint8_t> data, const std::vector<uint32_t>& ats) {
   ImageSegments seg;
   seg.code = {0xC3, 0x90, 0x90, 0x90};
-  PutU32(seg.code, 4, at);
-  seg.imports = {5, 4, 0, 0, 0};
+  for (uint32_t at : ats) {
+    const uint32_t slot = static_cast<uint32_t>(seg.code.size());
+    PutU32(seg.code, slot, at);
+    seg.imports.push_back(5);
+    PutU32(seg.imports, seg.imports.size(), slot);
+  }
   seg.data = std::move(data);
   return seg;
+}
+
+/* The installed image's code names the constant at data offset `at` in the
+** word at code offset `slot`, and the constant is whole. */
+void ExpectFixedUp(size_t slot, uint32_t at, const std::string& text) {
+  uint32_t named;
+  std::memcpy(&named, ImageCodeAddress() + slot, 4);
+  ORVAstring s = reinterpret_cast<ORVAstring>(ImageDataAddress() + at);
+  EXPECT_EQ(named, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)));
+  EXPECT_EQ(s->data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(StringBuffer(s))));
+  EXPECT_EQ(std::string(StringBytes(s), static_cast<size_t>(StringLength(s))), text);
+}
+
+TEST(LoaderDamage, SoundStringConstantsAreFixedUpTogether) {
+  const std::vector<std::string> texts = {
+      "s", "sound", std::string(254, 'a'), std::string(255, 'b'), std::string(256, 'c'),
+      std::string(1000, 'd')};
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> ats;
+  for (const std::string& text : texts) ats.push_back(Append(data, Record(text)));
+  ats.push_back(0);  /* the first constant again: its data word is set by then */
+  FailureCapture reports;
+  ASSERT_TRUE(InstallImage(ImageWithConstants(data, ats))) << reports.all();
+  for (size_t i = 0; i < ats.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFixedUp(4 + 4 * i, ats[i], texts[i % texts.size()]);
+  }
+  UnloadImageForTesting();
 }
 
 TEST(LoaderDamage, EveryStringConstantIsCheckedBeforeItIsFixedUp) {
   {
     FailureCapture reports;
-    ASSERT_TRUE(InstallImage(ImageWithConstant(Record("sound"), 0))) << reports.all();
+    ASSERT_TRUE(InstallImage(ImageWithConstants(Record("sound"), {0}))) << reports.all();
     uint32_t dataWord;
     std::memcpy(&dataWord, ImageDataAddress() + 4, 4);
     EXPECT_EQ(dataWord, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ImageDataAddress() + 20)));
@@ -70,7 +112,9 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
     uint32_t at = 0;
-  };
+    std::string text = "sound";
+  };
+  const std::string longText(300, 's');
   const std::vector<Damage> damages = {
       {"count 0: the first release would free the image", [](auto& r) { PutU32(r, 0, 0); }},
       {"negative count", [](auto& r) { PutU32(r, 0, 0xFFFFFFFF); }},
@@ -84,14 +128,28 @@
       {"no terminating zeros", [](auto& r) { r[26] = 'x'; }},
       {"data word points elsewhere", [](auto& r) { PutU32(r, 4, 0x1234); }},
       {"not aligned", [](auto& r) { r.insert(r.begin(), 2, 0); }, 2},
+      {"long, Pascal byte truncated", [](auto& r) { r[20] = 300 & 0xFF; }, 0, longText},
+      {"long, cut after 255 bytes", [](auto& r) { r.resize(21 + 255); }, 0, longText},
+      {"long, no terminating zeros", [](auto& r) { r[21 + 300] = 'x'; }, 0, longText},
   };
   for (const Damage& d : damages) {
+    std::vector<uint8_t> damaged = Record(d.text);
+    d.apply(damaged);
+    /* The damaged record stays last, so that a cut one ends the segment. */
     std::vector<uint8_t> data = Record("sound");
-    d.apply(data);
-    FailureCapture reports;
-    EXPECT_FALSE(InstallImage(ImageWithConstant(data, d.at))) << d.what;
-    EXPECT_TRUE(reports.Contains("string constant")) << d.what << ": " << reports.all();
-    UnloadImageForTesting();
+    const uint32_t at = Append(data, damaged) + d.at;
+    const std::vector<std::pair<const char*, ImageSegments>> images = {
+        {"alone", ImageWithConstants(damaged, {d.at})},
+        {"named after a sound one", ImageWithConstants(data, {0, at})},
+        {"named before a sound one", ImageWithConstants(data, {at, 0})},
+    };
+    for (const auto& [where, image] : images) {
+      FailureCapture reports;
+      EXPECT_FALSE(InstallImage(image)) << d.what << ", " << where;
+      EXPECT_TRUE(reports.Contains("string constant"))
+          << d.what << ", " << where << ": " << reports.all();
+      UnloadImageForTesting();
+    }
   }
 }
 
